The ContactKeys tests leave boundary cases unpinned. After a null contact is set, only the size is checked. A miss beside a stored key says nothing about the output key. The table is not deliberately emptied and used again. Cover these cases so regressions surface.

The first test sets a key for nullptr and then only checks that keys.size() is still 1. It asks get(nullptr) before that set, not after it, and it does not try to take nullptr. The "ending twice" check confirms that take returns false, but it does not look at key afterwards. The many-contacts test finishes by comparing keys.size() with model.size(), which holds for any number of remaining contacts, so it does not require the table to reach zero.

These gaps matter because the table underneath has separate paths for them. OpenHashMap returns early from find and take when it holds nothing, while its storage stays allocated, and a removal may shift other slots back. A miss in an empty table therefore runs different code from a miss beside a stored key, and an emptied table is not in the same state as a new one.

I put the null and miss checks where one key is still stored, with key set to 9 beforehand. Suppose take wrote -1 into key on a miss: the present "ending twice" line would still pass because it only reads the return value, whereas the new check would see -1 instead of 9. For the emptied table, I continue from the end of the many-contacts test rather than write a separate small test, because the table there has already been through growth and removals. The model knows which contacts remain, so taking each of them also checks each last key. Only keys changes during that loop, so iterating over model is safe.

After the drain, the test should pin a size of 0, -1 for all 900 contacts, and a failed take that leaves key at -5. Setting contact 0 to 4 must then give 4 back and a size of 1, which shows that the emptied table still accepts keys. The existing checks stay as they are, and ContactKeys itself needs no change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(keys.get(nullptr), -1);
     keys.set(nullptr, 1);
     EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.get(nullptr), -1) << "null keeps no key";
+    key = 9;
+    EXPECT_FALSE(keys.take(nullptr, key));
+    EXPECT_FALSE(keys.take(contactAt(pool, 2), key));
+    EXPECT_EQ(key, 9) << "a miss beside a stored key";
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 // Contacts beginning and ending in any order, against a plain map: every
@@ -68,6 +74,20 @@
             }
     }
     EXPECT_EQ(keys.size(), model.size());
+    // The last contacts end too: the emptied table misses, then takes keys again.
+    for (const auto& [c, expected] : model) {
+        int key = -5;
+        ASSERT_TRUE(keys.take(c, key));
+        ASSERT_EQ(key, expected);
+    }
+    EXPECT_EQ(keys.size(), 0u);
+    for (int i = 0; i < 900; ++i) ASSERT_EQ(keys.get(contactAt(pool, i)), -1) << i;
+    int key = -5;
+    EXPECT_FALSE(keys.take(contactAt(pool, 0), key));
+    EXPECT_EQ(key, -5);
+    keys.set(contactAt(pool, 0), 4);
+    EXPECT_EQ(keys.get(contactAt(pool, 0)), 4);
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 }  // namespace
